Simulated clicks on list box entries, directory list entries and grid cells miss when the entry or cell is much wider than the part on display: the click goes to a point outside the list or grid, so nothing is chosen or opened. Choosing an entry, opening a folder or clicking a cell should land on its visible part, as a person's click does. Otherwise tests with long texts or wide columns fail misleadingly.

Choose for a ListBox, ClickCell and OpenFolder all follow one pattern. Each scrolls the item into view, takes its rectangle in viewport coordinates, and clicks the centre of that rectangle. The comment in Choose says that scrolling puts the item's rectangle in the viewport, but this holds only when the item fits there. The rectangle from visualItemRect or visualRect is not clipped, so an item wider than the viewport keeps its full width, and its centre can lie beyond the viewport's edge. ClickWidgetAt then receives a global point that is not over the list, and the press probably reaches a neighbouring control or the form itself.

Take a viewport 200 pixels wide and 100 high, and an item whose rectangle starts at (0, 0) and is 600 by 20. The present lines click at (299, 9), although the viewport's last column is 199. If I intersect the rectangle with the viewport first, I get 200 by 20, and the click goes to (99, 9), which is on the item. For an item 200 by 20 at the same origin, the intersection changes nothing, and the point is (99, 9) both before and after. An item that is only partly clipped may get a different point, but that point still lies on the same item.

I put the scrolling, clipping and clicking in one helper, ClickItem, which takes a QAbstractItemView and a model index. QListWidget and QTableWidget both derive from that class, and scrollTo, visualRect and viewport are available through it. ClickCell already builds its index with model()->index, so the two list functions can do likewise with column 0. Clipping separately in each function would repeat the same rule three times. Scrolling with a centring hint is no real alternative: it depends on how each view treats horizontal scrolling, and it cannot help when the scroll range does not allow it. Sending the event straight to the viewport would bypass the hit test that starts from the window, and that test is what makes a simulated click behave like a real one.

If no part of the item shows even after scrolling, for example because the viewport has no size, the intersection is empty and its centre means nothing. In that case ClickItem falls back to the centre of the whole rectangle, which is the point used today. The vertical direction is covered as well, since a row taller than the viewport is clipped in the same manner. The error 381 checks stay ahead of the click, and OpenFolder still asks for a double-click.

A test should fill a narrow ListBox with a text several times its width, call Choose, and expect ListIndex to be the chosen index and Click to be raised. A second test should give a FlexGrid a column wider than the grid, call ClickCell, and check Row and Col. For OpenFolder, a subfolder with a very long name in a narrow DirListBox should become the Path.

@@ -177,6 +177,19 @@
         Press(root, global, Qt::LeftButton, {}, true);
         Release(root, global, Qt::LeftButton, {});
     }
+}
+
+// A click on an item of a list or a cell of a grid, scrolled into view first. An item can be wider
+// or taller than the viewport, and its centre may then lie outside it: the click goes to the middle
+// of the part that shows, where a person would click.
+void ClickItem(QAbstractItemView* view, const QModelIndex& idx, bool dbl = false)
+{
+    view->scrollTo(idx);
+    const QRect whole = view->visualRect(idx);
+    const QRect shown = whole.intersected(view->viewport()->rect());
+    // When no part shows, the centre of the whole item is used.
+    const QPoint at = (shown.isEmpty() ? whole : shown).center();
+    ClickWidgetAt(view->window(), view->viewport()->mapToGlobal(at), dbl);
 }
 
 // Keys go where the focus is: the control's widget, focused if it was not.
@@ -336,11 +349,7 @@
     QListWidgetItem* it = l->item(index);
     // item() gives null for an index out of range, and that becomes error 381.
     if (!it) Fail(381, "Invalid property array index: " + list.Name() + "(" + std::to_string(index) + ")");
-    // Scrolled into view first, so the item's rectangle lies in the viewport and the click lands
-    // on the item.
-    l->scrollToItem(it);
-    const QRect r = l->visualItemRect(it);
-    ClickWidgetAt(l->window(), l->viewport()->mapToGlobal(r.center()));
+    ClickItem(l, l->model()->index(index, 0));
 }
 
 void Choose(ComboBox& combo, int index)
@@ -370,10 +379,7 @@
     auto* t = static_cast<QTableWidget*>(grid.Impl().widget.data());
     if (row < 0 || col < 0 || row >= t->rowCount() || col >= t->columnCount())
         Fail(381, "Invalid property array index: cell of " + grid.Name());
-    const QModelIndex idx = t->model()->index(row, col);
-    // The cell is scrolled into view so that the click at its centre hits it.
-    t->scrollTo(idx);
-    ClickWidgetAt(t->window(), t->viewport()->mapToGlobal(t->visualRect(idx).center()));
+    ClickItem(t, t->model()->index(row, col));
 }
 
 void Scroll(ScrollBar& bar, int steps)
@@ -403,9 +409,8 @@
     const int row = listIndex + (l->count() - dirs.ListCount());
     QListWidgetItem* it = l->item(row);
     if (!it) Fail(381, "Invalid property array index: " + dirs.Name() + "(" + std::to_string(listIndex) + ")");
-    l->scrollToItem(it);
     // A double-click, which opens the folder.
-    ClickWidgetAt(l->window(), l->viewport()->mapToGlobal(l->visualItemRect(it).center()), true);
+    ClickItem(l, l->model()->index(row, 0), true);
 }
 
 void CloseWindow(Form& form)
